The workbook painting benchmarks run in a single 1024 by 768 window, so they say nothing about a large screen, where a frame covers far more rows and pixels. Run the visible-page, row-scrolling and page-scrolling benchmarks at 1920 by 1080 as well. The window must stay filled with the sheet's rows while scrolling at either size, in the smaller smoke run too. Each result should name its window size, so the reported benchmark names change. The existing size must keep its scroll limits, and preparing a window of another size must stay out of the timed frames.

The three benchmarks share one TBenchBook, and its constructor fixes the window: the surface is built as 1024 by 768 and the control gets the same bounds. Nothing in the benchmarks can ask for another size. Painting cost depends on how many rows show and how many pixels are filled, so a single small window leaves a full-screen workbook unmeasured. 1920 by 1080 is about 2.07 million pixels against about 0.79 million, roughly 2.6 times as many, and at 20 pixels a row its height holds 54 rows instead of 38.

The size fits naturally as benchmark arguments. Each registration gets the pairs 1024, 768 and 1920, 1080, with ArgNames giving them the names width and height, and Book reads them from the state. A result that is now called BM_ScrollByRow becomes BM_ScrollByRow/width:1024/height:768, with a second one for the larger window. A name filter that searches for BM_ScrollByRow still matches both, but a comparison by exact name against saved results has to be adapted. I accept that, because a result that does not state its window would be ambiguous once there are two.

The alternative is a second TBenchBook for the larger window. That would fill another 50,000 cells and keep two whole books alive, although only the window differs. Resizing the shared one is cheaper, and it relies on the same SetBounds call on a finished control that the constructor already makes. TKxBookControl overrides BoundsChanged, so the book probably lays itself out again from there. That is worth confirming by looking at a frame after a resize.

SetSize changes the control and the surface together, so the existing guarantee that a frame paints the whole control and nothing falls outside still holds. The constructor goes through it as well, starting at 1024 by 768, which leaves the cells being filled in the same window as today. The surface member starts out empty, so that first call never mistakes itself for a repeat.

The library may call a benchmark function several times while it settles on an iteration count. SetSize therefore returns at once when the surface already has the requested size, and repeated calls for one benchmark leave the window alone. This also works when the two sizes alternate from one benchmark to the next, because the comparison is with the current surface and not with what some earlier benchmark is assumed to have left behind.

There is a trap in TMemorySurface: it creates its pixels only when they are first asked for. A plain resize would push the allocation and fill of about two million pixels into the first timed frame. Calling Bits right after the resize creates them during preparation. The same applies to the very first 1024 by 768 frame, which at present pays for its pixels inside the loop, so that one-off cost leaves the measurement too.

The scroll limits are the part that would go wrong unnoticed. BM_ScrollByRow takes its modulus as kRows - 40, and BM_ScrollByPage jumps to the top past kRows - 80. Both literals suit a window 768 pixels high. With 5000 rows and the literal 40, the top row can reach 4959, which leaves 41 rows to show counting the top one. A window 1080 pixels high has room for about 53 rows below its column header, so its last frames would include a blank band of about a dozen rows and look cheaper than they are.

PageRows replaces the literals with the window height divided by the book's default row height, plus two. A new book's default row height is 20, so the result is 768 / 20 + 2 = 40 and 1080 / 20 + 2 = 56. The small window therefore keeps its limits exactly: row 4959 is followed by 0, and the page jump comes past row 4920. In the large window, row 4943 is followed by 4944 % 4944 = 0, which leaves 56 rows below the top one, and the page jump comes past row 4888. I compute each limit once before the loop, so the timed part gains no work.

The smoke size has to survive this as well. With 200 rows the small window still wraps at 160 and jumps after row 120, while the large one wraps at 144 and jumps after row 88. All of these are positive, so the modulus stays valid and page scrolling still moves at least one page before it returns to the top. The comment above kRows speaks of staying well above 80. That bound becomes 112, two pages of the taller window, so the comment has to change with it.

One limit of the comparison should be kept in mind when reading the numbers. The sheet has ten columns, and at the default width of 85 pixels they take 850 pixels plus the row header, so they already fit in 1024. The wider window adds empty columns on the right, and the extra text comes from the additional rows alone. I leave kCols as it is, since changing it would alter both the 50,000-cell sheet and the existing measurement.

A check of this should run every benchmark at both the full and the smoke size and confirm six results, each with its width and height in the name. It should also look at the last frame before each wrap in the 1080-pixel window, where data rows must reach the bottom edge. The frames/s counter needs no attention, because it still counts one frame per iteration at either size.

@@ -1,5 +1,6 @@
 // The workbook control painting a 50,000-cell sheet: one frame of the visible page, and frames
-// while scrolling down the sheet a row at a time and a page at a time.
+// while scrolling down the sheet a row at a time and a page at a time. Each runs in a window of
+// 1024 by 768 pixels and in one of 1920 by 1080.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +13,17 @@
 namespace {
 
 constexpr kx::Integer kCols = 10;
-// The row limits below count back from this, so the smaller size must stay well above 80: with 200
-// rows the scrolling benchmarks wrap at 160 and after row 120.
+// The row limits below count back from this by up to two pages of the window, so the smaller size
+// must stay well above 112, two pages of the taller window: with 200 rows the scrolling benchmarks
+// wrap at 160 and after row 120 in the 768-pixel window, at 144 and after row 88 in the 1080-pixel
+// one.
 const kx::Integer kRows = kx::bench::Size(5000, 200);  // 50,000 cells
 
-// The surface has the same 1024 by 768 size as the control, so a frame paints the whole control
-// and nothing falls outside.
+// The surface always has the same size as the control (SetSize), so a frame paints the whole
+// control and nothing falls outside.
 struct TBenchBook {
-  TBenchBook() : control(std::make_unique<kx::TKxBookControl>(nullptr)), surface(1024, 768) {
-    control->SetBounds(0, 0, 1024, 768);
+  TBenchBook() : control(std::make_unique<kx::TKxBookControl>(nullptr)) {
+    SetSize(1024, 768);
     kx::TKxViewSheet& sheet = *control->Book().ActiveSheet();
     control->Book().BeginUpdate();
     for (kx::Integer r = 0; r < kRows; ++r)
@@ -38,6 +41,19 @@
       }
     control->Book().EndUpdate();
   }
+  // Resizes the window; nothing happens at the size it has, since the library may call a benchmark
+  // several times while it settles on an iteration count.
+  void SetSize(kx::Integer width, kx::Integer height) {
+    if (surface.Width() == width && surface.Height() == height) return;
+    control->SetBounds(0, 0, width, height);
+    surface.SetSize(width, height);
+    surface.Bits();  // makes the pixels here instead of in the first timed frame
+  }
+  // The rows to keep below the top one so that the window stays filled: those that fit in its
+  // height at the default row height of 20, and two more. 40 at 768 pixels, 56 at 1080.
+  kx::Integer PageRows() const {
+    return surface.Height() / control->Book().DefaultRowHeight() + 2;
+  }
   void Frame() {
     kx::TCanvas canvas(&surface);
     control->PaintTo(canvas, 0, 0);
@@ -47,14 +63,16 @@
 };
 
 // Built on the first call and shared by all the benchmarks here, which keeps the fill out of the
-// timed loops. The scroll position carries over too, so each benchmark first scrolls to the top.
-TBenchBook& Book() {
+// timed loops. The window takes the size in the benchmark's arguments, width and height. The
+// scroll position carries over too, so each benchmark first scrolls to the top.
+TBenchBook& Book(const benchmark::State& state) {
   static TBenchBook book;
+  book.SetSize(kx::Integer(state.range(0)), kx::Integer(state.range(1)));
   return book;
 }
 
 void BM_PaintVisiblePage(benchmark::State& state) {
-  TBenchBook& b = Book();
+  TBenchBook& b = Book(state);
   b.control->Book().ActiveSheet()->View().ScrollTo(0, 0);
   for (auto _ : state) {
     // The view stays at the top here, so the refresh is the only thing done to the sheet between
@@ -64,31 +82,42 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintVisiblePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisiblePage)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByRow(benchmark::State& state) {
-  TBenchBook& b = Book();
+  TBenchBook& b = Book(state);
   kx::TPAGEv& view = b.control->Book().ActiveSheet()->View();
+  const kx::Integer wrapRow = kRows - b.PageRows();
   view.ScrollTo(0, 0);
   for (auto _ : state) {
-    // Wraps before the rows run out: with 5000 rows, first row 4959 is followed by 4960 % 4960 =
-    // 0, so at least 40 rows remain below the top one.
-    view.ScrollToRow((view.FirstRow() + 1) % (kRows - 40));
+    // Wraps before the rows run out: with 5000 rows in the 768-pixel window, first row 4959 is
+    // followed by 4960 % 4960 = 0, so at least 40 rows remain below the top one. The 1080-pixel
+    // window wraps at 4944 and keeps 56.
+    view.ScrollToRow((view.FirstRow() + 1) % wrapRow);
     b.Frame();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByRow)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollByPage(benchmark::State& state) {
-  TBenchBook& b = Book();
+  TBenchBook& b = Book(state);
   kx::TKxViewSheet& sheet = *b.control->Book().ActiveSheet();
+  const kx::Integer lastRow = kRows - 2 * b.PageRows();
   sheet.View().ScrollTo(0, 0);
   for (auto _ : state) {
     kx::Integer pos = 0;
-    // Past row 4920 of 5000 the step is a jump to the top instead of a page down; that frame is
-    // timed like the others.
-    if (sheet.View().FirstRow() > kRows - 80)
+    // Past row 4920 of 5000 (4888 in the 1080-pixel window) the step is a jump to the top instead
+    // of a page down; that frame is timed like the others.
+    if (sheet.View().FirstRow() > lastRow)
       sheet.View().ScrollTo(0, 0);
     else
       sheet.Scroll(1, kx::SB_PAGEDOWN, true, pos);
@@ -96,6 +125,10 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByPage)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
